The packet log tests leave the limits of the log unchecked. They do not say which records survive once the log is full, what happens to a note that is too long to store, or whether a record survives a read into a buffer that is too small. The largest permitted log size is not tried either. In addition, the concurrent test claims to check every remaining record after the writers finish, but it discards some of them unexamined. Please cover these limits through the public link calls, and make the concurrent reader check each record that it takes.

The packet log is a diagnostic ring, so its behaviour at the limits matters most: a busy link fills it, and whoever reads it needs to know which part of the traffic is still there. The header of aPacketLog states the rules. The oldest records are dropped for a new one, a record that could never fit gives aErrOverrun, a length above aPACKETLOG_MAX_RECORD gives aErrParam, and a record longer than the reader's buffer stays in the ring. I want these rules pinned at the level of the link calls.

The concurrent test has a real fault in its reader. The loop condition is `!done || readStatus() != aErrNotFound`, and readStatus() is a genuine call to aLink_PacketDebug_Read with its own local buffer. When a record is present, the call takes it out of the log and throws it away. Once done is true, every pass through the loop therefore loses one record before the body reads another.

Suppose three records remain when the writers finish and the reader next evaluates its condition. The condition takes the first, the body checks the second, and the condition takes the third. The body then finds the log empty and continues, after which the condition sees aErrNotFound and the loop ends. One record of three is checked, although the comment above the loop promises that all of them are. A torn record in either of the other two positions would go unnoticed.

I make the body's own read decide when to stop. Each pass copies done into a local named finished, then reads once. With the same three records, the reader checks all three, and the fourth read returns aErrNotFound with finished true, which ends the loop. The existing check for whole records stays as it is, and it now sees everything the reader takes.

The order of those two steps matters. If done were examined after an empty read, a writer could log its last packet and finish between the read and the test, and the reader would leave with that packet still stored. Sampling done first means that an empty log ends the loop only when the writers had finished before the read began. An empty log seen earlier simply leads to another pass.

The present loop also treats any error like an empty log and tries again. In the new loop, an error other than aErrNotFound fails an EXPECT_EQ and breaks out. The log exists throughout the test, so aErrNotFound is the only error that should occur there, and an unexpected one is better reported than retried indefinitely.

I considered a variant of readStatus() that does not consume, but the public interface has no peek call, and a test should not reach into the ring's indices to imitate one. The helper remains useful where the log ought to be empty or absent. I keep its behaviour and extend its comment to say that a stored record is taken and lost.

For the full log I choose a size of 300 bytes, because the existing size test already shows that value being accepted. A packet with the largest payload of 28 bytes has a wire image of 30 bytes, and the ring adds a direction byte and a length byte, so each record costs 32 bytes. Nine records need 288 bytes and ten would need 320. After forty such packets, filled with the values 0 to 39, the survivors must be 31 to 39 in that order, followed by aErrNotFound.

These numbers also exercise the wrap. Forty records write 1280 bytes through a 300-byte ring, and 300 is not a multiple of 32, so some records straddle the end of the buffer. Comparing whole records, including the address and the payload length, catches a mistake in the split as well as a mistake in the dropping.

A single large record has to displace several small ones, which equal-sized packets never show. With nine packets stored, a 250-byte note needs 252 bytes. One 32-byte packet can stay beside it, for 284 bytes in total, but two would bring the total to 316. The expected contents are therefore the packet filled with 8, then the note. This would catch an implementation that drops only one record, and also one that clears more than necessary.

Reading that note back needs a change to the read() helper, whose buffer holds 64 bytes. For a 250-byte record the call would return aErrOverrun and the helper's own expectation would fail. I size the buffer with aPACKETLOG_MAX_RECORD, so it holds any record that the length byte can describe. The existing callers still get a vector trimmed to the returned length, so their comparisons are unaffected.

The short-buffer case stores the six bytes of "START" with its terminating zero, then one packet. Two reads with a capacity of five must both return aErrOverrun, and an ordinary read must afterwards return the complete note and then the packet. I do not check what length or direction hold after the refused read, because the header does not promise anything about them.

The two refusals of a note need different log sizes to be unambiguous. With 300 bytes, a 256-byte note would need 258 bytes and could fit, so aErrParam can only come from the length limit, and a 255-byte note must then be stored and read back. With 100 bytes, a 200-byte note is within the length limit but can never fit, so it must give aErrOverrun. I start both from an empty log and check that it is still empty, because whether a refused note preserves earlier records is not stated. I also stay away from the last byte of the ring: equal indices mean empty, so probably one byte is never usable, but that is a detail I do not want to fix here.

Finally, the size test refuses aLINK_PACKETLOG_MAX_SIZE + 1 but never tries the maximum itself, so a comparison that is off by one would pass. I set the maximum first and expect aErrNone, then leave the refusal and the setting of 300 in place. The log is created only by the enable that follows, with 300 bytes, so the test does not allocate 64 MiB. It also shows that a later size replaces an earlier one. All these cases use documented results only, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * that size, enable, disable, read and write the log. Each read returns one record as a direction
  * and bytes, a logged packet reading back as address, payload length, then payload. The log exists
  * only from the first enable on, its size is fixed from then, and disabling stops recording while
- * stored records stay readable. Two concurrent writers must never produce a torn record.
+ * stored records stay readable. A full log gives up its oldest records for a new one; a record too
+ * long for the log is refused, and one too long for the reader's buffer stays stored. Two
+ * concurrent writers must never produce a torn record.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +41,48 @@
     aLinkRecord_LogPacket(*entry->link, direction, *packet);
     aPacket_Destroy(&packet);
   }
-  // Reads one record into a 64-byte buffer: length goes in as the capacity, comes back as the
-  // record's size, and the buffer is trimmed to it.
+  // Reads one record into a buffer that holds the longest one: length goes in as the capacity,
+  // comes back as the record's size, and the buffer is trimmed to it.
   std::vector<uint8_t> read(uint8_t* direction) {
-    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> buffer(aPACKETLOG_MAX_RECORD);
     uint32_t length = uint32_t(buffer.size());
     EXPECT_EQ(aLink_PacketDebug_Read(id, direction, &length, buffer.data()), aErrNone);
     buffer.resize(length);
     return buffer;
   }
   // Only the return code matters: aErrNotFound once the log is empty, aErrNotReady before it
-  // exists.
+  // exists. A record that is stored after all is taken and lost, so this is no way to poll.
   aErr readStatus() {
     uint8_t direction;
     uint32_t length = 64;
     uint8_t buffer[64];
     return aLink_PacketDebug_Read(id, &direction, &length, buffer);
+  }
+  // Creates the log with this many bytes and starts recording.
+  void enableWithSize(int32_t size) {
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, size), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  }
+  aErr writeNote(const std::vector<uint8_t>& note) {
+    return aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, uint32_t(note.size()), note.data());
+  }
+  void expectNote(const std::vector<uint8_t>& note) {
+    uint8_t direction = 0;
+    EXPECT_EQ(read(&direction), note);
+    EXPECT_EQ(direction, aPACKETLOG_TEXT);
+  }
+  // Logs a packet with the largest payload, every byte of it fill. It takes 32 bytes of the log:
+  // direction, record length and the 30 wire bytes.
+  void logFullPacket(uint8_t fill) {
+    logPacket(aPACKETLOG_SENT, 4, std::vector<uint8_t>(aPACKET_MAX_DATA, fill));
+  }
+  void expectFullPacket(uint8_t fill) {
+    std::vector<uint8_t> record(aPACKET_MAX_WIRE, fill);
+    record[0] = 4;
+    record[1] = aPACKET_MAX_DATA;
+    uint8_t direction = 0;
+    EXPECT_EQ(read(&direction), record);
+    EXPECT_EQ(direction, aPACKETLOG_SENT);
   }
   uint32_t id = 0;
   aLinkEntryRef entry;
@@ -87,8 +115,9 @@
 }
 
 TEST_F(LinkPacketDebug, LogSizeIsFixedOnceTheLogExists) {
-  // One over the maximum is refused; 300 is kept and applied by the next enable, after which any
-  // new size is refused as busy.
+  // The maximum is accepted and one over it is refused; 300, set last, is applied by the next
+  // enable, after which any new size is refused as busy.
+  EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, aLINK_PACKETLOG_MAX_SIZE), aErrNone);
   EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, aLINK_PACKETLOG_MAX_SIZE + 1), aErrParam);
   EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 300), aErrNone);
   ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
@@ -139,6 +168,58 @@
   EXPECT_EQ(read(&direction), (std::vector<uint8_t>{10, 1, 9}));
 }
 
+TEST_F(LinkPacketDebug, FullLogDropsTheOldestRecords) {
+  // Nine full packets take 288 of the 300 bytes and a tenth does not fit, so the last nine of
+  // forty remain. The log wraps several times on the way, also in the middle of records.
+  enableWithSize(300);
+  for (uint8_t i = 0; i < 40; ++i) logFullPacket(i);
+  for (uint8_t i = 31; i < 40; ++i) expectFullPacket(i);
+  EXPECT_EQ(readStatus(), aErrNotFound);
+}
+
+TEST_F(LinkPacketDebug, LongNoteDropsAsManyRecordsAsItNeeds) {
+  // The note takes 252 of the 300 bytes, which leaves room for one packet of 32 but not for two.
+  enableWithSize(300);
+  for (uint8_t i = 0; i < 9; ++i) logFullPacket(i);
+  const std::vector<uint8_t> note(250, 'n');
+  ASSERT_EQ(writeNote(note), aErrNone);
+  expectFullPacket(8);
+  expectNote(note);
+  EXPECT_EQ(readStatus(), aErrNotFound);
+}
+
+TEST_F(LinkPacketDebug, RecordLongerThanTheReadBufferStaysStored) {
+  ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+  const std::vector<uint8_t> note{'S', 'T', 'A', 'R', 'T', 0};
+  ASSERT_EQ(writeNote(note), aErrNone);
+  logFullPacket(1);
+  // One byte short, twice: the note is neither lost nor passed over for the packet behind it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    uint8_t direction;
+    uint8_t buffer[5];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(aLink_PacketDebug_Read(id, &direction, &length, buffer), aErrOverrun);
+  }
+  expectNote(note);
+  expectFullPacket(1);
+}
+
+TEST_F(LinkPacketDebug, NoteLengthIsLimitedToOneByte) {
+  // The log has room for either note, so only the length limit can refuse the longer one.
+  enableWithSize(300);
+  EXPECT_EQ(writeNote(std::vector<uint8_t>(aPACKETLOG_MAX_RECORD + 1, 'n')), aErrParam);
+  EXPECT_EQ(readStatus(), aErrNotFound);
+  const std::vector<uint8_t> longest(aPACKETLOG_MAX_RECORD, 'n');
+  ASSERT_EQ(writeNote(longest), aErrNone);
+  expectNote(longest);
+}
+
+TEST_F(LinkPacketDebug, NoteLargerThanTheLogIsRefused) {
+  enableWithSize(100);
+  EXPECT_EQ(writeNote(std::vector<uint8_t>(200, 'n')), aErrOverrun);
+  EXPECT_EQ(readStatus(), aErrNotFound);
+}
+
 // The two link threads record while a reader drains: every record read is whole.
 TEST_F(LinkPacketDebug, ConcurrentWritersAndReaderSeeWholeRecords) {
   ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 512), aErrNone);
@@ -146,13 +227,19 @@
   std::atomic<bool> done{false};
   std::atomic<int> malformed{0}, records{0};
   std::thread reader([&] {
-    // After the writers finish, the reader goes on until the log reports empty, so every remaining
-    // record is drained and checked.
-    while (!done || readStatus() != aErrNotFound) {
+    for (;;) {
+      // Sampled before the read: an empty log is the end only if the writers had finished by then,
+      // so every remaining record is drained and checked.
+      const bool finished = done;
       uint8_t direction;
       uint8_t buffer[64];
       uint32_t length = sizeof buffer;
-      if (aLink_PacketDebug_Read(id, &direction, &length, buffer) != aErrNone) continue;
+      const aErr error = aLink_PacketDebug_Read(id, &direction, &length, buffer);
+      if (error == aErrNotFound && !finished) continue;
+      if (error != aErrNone) {
+        EXPECT_EQ(error, aErrNotFound);
+        break;
+      }
       records++;
       // address = 2 * direction, then length, then `length` copies of the direction
       bool whole = length >= 2 && buffer[0] == 2 * direction && buffer[1] == length - 2;
